The start-up language test checks only the language that the main window opens in. No run picks another language in the language box afterwards, so a text that keeps its start-up wording after the user's choice goes unnoticed here. In every locale run, please also cover a user choosing English and a user choosing German once the window is up. The title, the captions, the write message, Qt's own Cancel button and the texts the program builds should then match what a start-up in that language shows. The existing start-up checks must stay as strict as they are.

The test creates the real main window under the locale named by `QUELLIN_TEST_LOCALE`, looks up that locale's expectations in `startupCases`, and compares the window with them. `languageOfTheSystem` checks the title, the captions of `BWrite` and `LLang`, the `Msg::WriteOk` text, Qt's own "Cancel", and the texts that the program builds in `LWorkTime`, `CBAutoStart` and `LValueG`. It then shows the window and checks `BWrite` once more. After that it ends, without touching the language box.

That leaves out the step a user takes when the start-up language is not the wanted one. The main window has two relevant places: `SelectStartLanguage` picks the language at start, and `CBLangChange` applies the one chosen in `CBLang` and rebuilds the texts the program makes itself. A text that is right at start-up can still be missed when the user chooses a language, and this test would stay green. The locale runs suit this question well, because between them they put the window into different starting states before the choice is made.

The expectation I want is a simple equivalence: a language chosen in the box shows what a start-up in that language shows. The table already holds the strings for both sides, since the `en_US` row describes an English start and the `de_DE` row a German one. A second table for chosen languages would repeat the same strings, and the two copies could drift apart. So the new cases name a locale and borrow its row. The row's `index` also tells which item to choose in `CBLang`.

Two pieces of the present code have to become reusable for that. The loop in `initTestCase` that matches `locale` against `c.locale` moves into `caseOf`, which returns the matching row or null. The loop keeps the last match and `caseOf` returns the first, but this makes no difference as long as each locale has a single row, which is how the table is meant to be used. The `QVERIFY2` on `expected` stays in place, so an unknown locale still fails with the same message.

The block of comparisons moves into `compareTexts`, which takes the window and a row. It keeps all eight comparisons in their present order, each against the same member of the row. One catch is that `QCOMPARE` returns only from the function it stands in. When a comparison fails inside the helper, the caller would carry on and show the window. I therefore check `QTest::currentTestFailed()` after the call in `languageOfTheSystem` and return, so the test still stops at the first mismatch. The comparison of the box's items stays where it is, ahead of the call.

The new test, `languageChosenAfterwards`, is data driven with one row for English and one for German. Each row gets its own `AppWindows`, so each choice is made on a window that has just started rather than on one where the other language was chosen a moment before. A loop over both languages in one window would be shorter, but only its first choice would act on the start-up state. Named rows also make it clear in the output which language failed.

The window is shown and exposed before the choice, because a user can only open the list of a visible window. For the choice itself I use `chooseItem` from the test helpers. It opens the drop-down list, moves to the item, presses Enter and verifies the resulting index. Calling `setCurrentIndex` on the box would be a poorer stand-in: it emits no `activated` signal, and it does nothing at all when the item is already current. `chooseItem` also relies on `QCOMPARE` and `QTRY_VERIFY`, so its result needs the same `currentTestFailed()` check before the texts are compared.

Take a run with `QUELLIN_TEST_LOCALE` set to `en_US`. Under the present lines the window is compared with the `en_US` row and the run is over. Under the new lines the English case chooses the item at that row's `index` and compares again with the `en_US` row. The German case starts another window in the same locale, chooses the item that the `de_DE` row names, and expects that row's title, captions, messages and built texts.

A run in `de_DE` mirrors this. Its English case is the demanding one, because German wording from the start must give way to English everywhere, including Qt's "Cancel". Its German case chooses the language the window already has. The main window applies a language again when it is chosen again, so the expected texts are still those of the `de_DE` row.

The last row of the table expects the bare caption "Working time" in `LWorkTime`, which is probably the state with no language applied. Choosing English from such a start has to produce the `en_US` row's working-time text instead. This transition cannot be seen from a start-up alone, and it is a good reason to run the new cases in every locale rather than only in the three that have a language.

The message texts are shared by the whole program, so a choice made in one test function may leave its wording behind for the next. I therefore place the new functions after `languageOfTheSystem`, which still sees the program as it was first started. The new cases make no claim about a window's texts before the choice, only after it, when the chosen language has been applied. The comment at the top of the file should mention the choice as well, since the start-up language is no longer all that is covered.

@@ -1,4 +1,5 @@
-// The start-up language of the real main window, from the system locale.
+// The start-up language of the real main window, from the system locale, and
+// a language chosen in its language box afterwards.
 // Qt reads the locale from the environment (LC_ALL, LANG) once, when the
 // application starts, so ctest runs this test once per locale: the variable
 // QUELLIN_TEST_LOCALE names the locale of the run and picks its expectations.
@@ -41,6 +42,32 @@
         "Working time", "Do not activate", "Off" },
 };
 
+// The expectations for a start in `locale`, null when there are none.
+const StartupCase *caseOf(const QString &locale)
+{
+    for (const StartupCase &c : startupCases) {
+        if (locale == QLatin1String(c.locale))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Compares the texts of the window and of the program with those of `c`.
+// Check QTest::currentTestFailed() after it.
+void compareTexts(const MainWindow *window, const StartupCase &c)
+{
+    const Ui::MainWindow *ui = window->ui.get();
+    QCOMPARE(window->windowTitle(), QString::fromUtf8(c.title));
+    QCOMPARE(ui->BWrite->text(), QString::fromUtf8(c.saveCaption));
+    QCOMPARE(ui->LLang->text(), QString::fromUtf8(c.languageCaption));
+    QCOMPARE(Messages::text(Msg::WriteOk), QString::fromUtf8(c.writeOk));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+    // The texts the program builds, in the same language.
+    QCOMPARE(ui->LWorkTime->text(), QString::fromUtf8(c.workTime));
+    QCOMPARE(ui->CBAutoStart->itemText(0), QString::fromUtf8(c.doNotActivate));
+    QCOMPARE(ui->LValueG->text(), QString::fromUtf8(c.off));
+}
+
 } // namespace
 
 class TestStartupLanguage : public QObject
@@ -49,6 +76,8 @@
 private slots:
     void initTestCase();
     void languageOfTheSystem();
+    void languageChosenAfterwards_data();
+    void languageChosenAfterwards();
 
 private:
     const StartupCase *expected = nullptr;
@@ -60,10 +89,7 @@
     QVERIFY2(!locale.isEmpty(), "QUELLIN_TEST_LOCALE names the locale of this run (see ctest)");
     // The environment did reach Qt's system locale.
     QCOMPARE(QLocale::system().name(), locale);
-    for (const StartupCase &c : startupCases) {
-        if (locale == QLatin1String(c.locale))
-            expected = &c;
-    }
+    expected = caseOf(locale);
     QVERIFY2(expected, qPrintable(QStringLiteral("no expectations for ") + locale));
 }
 
@@ -80,16 +106,9 @@
         QStringList({ QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("Polish"),
             QStringLiteral("Spanish"), QStringLiteral("German") }));
 
-    QCOMPARE(window->windowTitle(), QString::fromUtf8(expected->title));
-    QCOMPARE(ui->BWrite->text(), QString::fromUtf8(expected->saveCaption));
-    QCOMPARE(ui->LLang->text(), QString::fromUtf8(expected->languageCaption));
-    QCOMPARE(Messages::text(Msg::WriteOk), QString::fromUtf8(expected->writeOk));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-        QString::fromUtf8(expected->cancel));
-    // The texts the program builds, in the same language.
-    QCOMPARE(ui->LWorkTime->text(), QString::fromUtf8(expected->workTime));
-    QCOMPARE(ui->CBAutoStart->itemText(0), QString::fromUtf8(expected->doNotActivate));
-    QCOMPARE(ui->LValueG->text(), QString::fromUtf8(expected->off));
+    compareTexts(window, *expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Showing the window does not bring the design texts back.
     window->show();
@@ -98,5 +117,30 @@
     QCOMPARE(ui->BWrite->text(), QString::fromUtf8(expected->saveCaption));
 }
 
+void TestStartupLanguage::languageChosenAfterwards_data()
+{
+    QTest::addColumn<QString>("sameAs"); // the locale that starts in this language
+    QTest::newRow("English") << QStringLiteral("en_US");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+}
+
+// A language chosen in the box shows the texts of a start-up in it, whatever
+// language, or none, this run's locale started the window in.
+void TestStartupLanguage::languageChosenAfterwards()
+{
+    QFETCH(QString, sameAs);
+    const StartupCase *chosen = caseOf(sameAs);
+    QVERIFY(chosen);
+
+    AppWindows app;
+    MainWindow *window = app.main.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    chooseItem(window->ui->CBLang, chosen->index);
+    if (QTest::currentTestFailed())
+        return;
+    compareTexts(window, *chosen);
+}
+
 QTEST_MAIN(TestStartupLanguage)
 #include "tst_startup.moc"
